Several commands that a user can reasonably expect are refused with only the general problem: input or output after cpu in a show or a clear, clearing counters for vlan, nonzero or since without counters or after rate, and nonzero behind since. Only counters on VLANs get a specific reason. These should say why they are refused too, so that the user need not guess. What is accepted stays the same.

The refusals table pairs a grammar line with a reason, and today it has a single row, for counters on VLANs. The lookup matches the words up to end against a grammar made of that table. When nothing matches, the CommandError is caught and a null pointer is returned, so the general problem stands. The mechanism is therefore ready for more cases. What is missing is rows for the other combinations that the commands invite but do not take.

The candidates come from words that are valid in one place and refused in a neighbouring one. A direction makes sense on interfaces but not on the CPU, both when showing and when clearing. Clearing takes cpu, so vlan is an obvious next guess. The words nonzero and since belong to the counters view, in that order, and do not go with a rate. I add one row for each of these cases. The alternative is to accept some of them, for instance nonzero behind since, but that would change the commands, the help and the completion just to explain a mistake. Two rows share one reason, so I give that text a name and do not write it twice.

Each line has to end with the word that is refused, because the match needs a complete line and end probably stands just behind the wrong word. That is why the row with since has no MARK after it. The rows must also not overlap, since one match selects one reason. The vlan row for clearing begins with clear, and the row for nonzero or since without counters leaves out vlan, so neither competes with the existing row.

Take "show traffic-policy cpu input", where input is the wrong word. Under the present table the four words match nothing, and the general problem is kept. With the new rows they match the second row, and the problem becomes "input and output are only for policies on interfaces". Similarly, "show traffic-policy interface summary nonzero" finds no reason today and then gets "nonzero and since go only with counters". The words "show traffic-policy vlan counters" still get "counts are not shown for VLANs".

One limit comes from abbreviations. After interface or cpu, a lone "s" can now be short for summary or for since within the refusals, so "show traffic-policy interface s nonzero" finds no reason and keeps the general problem. That is harmless, but the comment in the catch should mention it. The interactive shell also calls withReason, so it benefits as well. A test should pin the reason for each new row, with and without a policy name, and the unchanged VLAN reason. It should also check "counters rate nonzero", because the grammar may read nonzero as SECONDS there; the reason then depends on the rate command rejecting it at that same position.

@@ -211,10 +211,28 @@
     std::string_view line;
     const char* reason;
 };
-// These lines form a grammar of their own, whose match index selects the reason.
+constexpr auto onlyInterfacesHaveDirections =
+    "input and output are only for policies on interfaces";
+// These lines form a grammar of their own, whose match index selects the reason. Each ends with the
+// word that is refused, as the words are matched only up to that one; no two take the same words.
 constexpr Refusal refusals[] = {
     {"show traffic-policy [NAME] vlan [summary | detail | errors] counters",
      "counts are not shown for VLANs"},
+    {"show traffic-policy [NAME] cpu (input | output)", onlyInterfacesHaveDirections},
+    {"clear traffic-policy counters [policy NAME] cpu (input | output)",
+     onlyInterfacesHaveDirections},
+    {"clear traffic-policy counters [policy NAME] vlan",
+     "counts are not shown for VLANs, so there are none to clear"},
+    // The words that narrow the counters view, where there is no such view.
+    {"show traffic-policy [NAME] (interface [input | output] | cpu) [summary | detail | errors] "
+     "(nonzero | since)",
+     "nonzero and since go only with counters"},
+    {"show traffic-policy [NAME] (interface [input | output] | cpu) counters rate [SECONDS] "
+     "(nonzero | since)",
+     "rates are measured now; nonzero and since do not go with them"},
+    // And in the wrong order.
+    {"show traffic-policy [NAME] (interface [input | output] | cpu) counters since MARK nonzero",
+     "nonzero goes before since"},
 };
 
 template <class Rows>
@@ -243,7 +261,8 @@
     try {
         return refusals[grammarOf(refusals).match(Words(words.begin(), end)).command].reason;
     } catch (const CommandError&) {
-        // No refusal matches the words, so the general problem stands.
+        // No refusal matches the words, or one of them is short for several keywords of the
+        // refusals, as "s" for summary and since; so the general problem stands.
         return nullptr;
     }
 }
